The test that kills a writer in the middle of replacements picks a random seed and prints it when it fails, but there is no way to run the test again with that seed. It also always does six rounds, so hunting a rare failure means restarting the program many times. Let a developer set the seed through MB_TEST_SEED and the number of rounds through MB_TEST_ROUNDS, and have a failure print both settings ready to reuse. A value that cannot be used, including zero rounds, should fail the test with a clear message. With neither variable set, the test should run as it does today.

The kill test takes its seed from `std::random_device{}()`, puts it into a `SCOPED_TRACE` and seeds a `std::mt19937` with it. The comment above says that the seed repeats the chosen delays. That is true of the generator, but nothing in the test accepts a seed from outside, so the printed number can only be used by someone who edits the source and rebuilds.

The loop has a related limit. It runs `round < 6`, a fixed count. The kill is aimed at a random moment, so a defect that shows only in a narrow window may need far more than six attempts. Today the way to get them is to start the whole test again and again, with a different seed each time.

Both values belong to one run and not to the code, so they should come from outside the program. Environment variables fit best here. The data folder test in this file already steers behaviour through them, and they reach the test whether it is started directly or through a test runner. A command-line flag would need a custom `main`, which probably lives outside this file if there is one at all.

I considered gtest's own random seed, but it is meant for shuffling tests and has a small range. Tying the kill delays to it would also mix two separate choices. A dedicated `MB_TEST_SEED` can carry any `unsigned` value, and that is exactly what `std::random_device` produces and what the generator is seeded with here.

Reading the number needs care, because a lenient parser would defeat the purpose. If someone mistypes the seed and the test quietly falls back to a random one, a pass looks like evidence that the failure is gone. So an unset variable gives the fallback, while a set variable must be a number from its first character to its last. Otherwise the test fails and names the variable.

`std::from_chars` suits that rule better than `std::stoul`. For an unsigned type it accepts no sign and no leading blank, it reports a number that does not fit, and it returns the place where it stopped. `std::stoul` would skip blanks, accept "-5" by wrapping it around, and throw on other input. The store code reports failures through `Result` and `Error` instead of exceptions, and the helper can do the same.

Take `MB_TEST_SEED=42` with no round count. Under the present lines the variable has no effect: the seed is whatever the random device returns, and the loop runs six times. Under the new lines the generator starts from 42, the loop still runs six times, and a failure carries the trace `MB_TEST_SEED=42 MB_TEST_ROUNDS=6`.

Now take `MB_TEST_SEED=0x10`. `std::from_chars` reads the 0 and stops at the x, so checking the error code alone would accept it as seed 0. The comparison of the end pointer with the end of the text catches this, and the test stops with `MB_TEST_SEED is not a usable number: "0x10"`. The same comparison rejects "5 " and "5x", while "4294967296" is rejected because it is one more than a 32-bit `unsigned` can hold.

Zero has to be treated differently for the two settings. Zero is a perfectly good seed. Zero rounds would skip the loop body, and the test would pass without having killed a single writer. That is the worst result for a test someone is running on purpose, so a round count of zero is an error with its own message.

I want the two values and the check for zero in one small struct with one function that fills it, called before the loop. The kill test then needs one assertion on the plan, and the rules can be checked without forking anything. The loop counter becomes `unsigned` to match the count, which avoids a comparison between signed and unsigned values. `std::to_string(round)` prints the same text for it as before.

The trace should be something a developer can paste in front of the command, so it names the variables instead of saying just "seed" and a number. It includes the round count as well. After a long run that failed in round 150, the seed on its own would replay only the first six rounds and miss the failing one. The comment above the seed also has to keep its caveat: the delays repeat, but the exact point at which the kill lands does not. The mapping from generator to delays may also differ between standard libraries, so a seed is best replayed with the same build.

The new checks need to work even when a developer has exported these variables for the whole run. They therefore hold each variable in a `ScopedEnv`, as the data folder test does, and set or unset it explicitly before reading the plan. That also means the kill test sees the developer's own values no matter which test runs first.

The accepting checks should pin down four things: six rounds when nothing is set, each variable working without the other, the largest 32-bit seed being readable, and the exact replay text. The largest seed matters because the random device may produce it, and a printed seed that the parser refuses would be useless. The rejecting checks should try each bad value on both variables and require the variable's name in the message. Before each series they confirm that 7 and 2 are accepted, so a rejection can only come from the value under test.

Running without the variables keeps a fresh random seed and six rounds, so an ordinary run takes as long as it does now. A very large round count may run into a time limit set by the test runner. That still has to be checked in the build configuration, but it concerns only someone who asks for the extra rounds. The top comment of the file should mention both variables, because a developer will look there first when a trace shows them.

@@ -4,12 +4,16 @@
  * data folder test steers the helpers through environment variables and puts them back afterwards.
  * The last tests fork processes: one is killed in the middle of replacements to show that readers
  * find whole contents, another only lends its finished process id to a leftover temp file.
+ *
+ * The kill test can be steered by hand: MB_TEST_SEED repeats the delays of an earlier run, and
+ * MB_TEST_ROUNDS sets how many writers are killed. A failure prints both, ready to be reused.
  */
 #include "platform/store/files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -106,6 +110,46 @@
   std::optional<std::string> saved_;
 };
 
+// Reads a whole number that a developer sets for one run. An unset variable gives the fallback; a
+// set one must be a number from start to end, so that a typo fails the test instead of quietly
+// running it with the fallback.
+Result<unsigned> numberFromEnv(const char* name, unsigned fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string_view text = value;
+  const char* textEnd = text.data() + text.size();
+  unsigned number = 0;
+  // Takes no sign and no leading blank for an unsigned type, and reports a number that does not
+  // fit. It stops at the first other character, hence the look at where it ended.
+  const auto [end, code] = std::from_chars(text.data(), textEnd, number);
+  if (code != std::errc{} || end != textEnd) {
+    return Error{std::string(name) + " is not a usable number: \"" + value + "\""};
+  }
+  return number;
+}
+
+// How the kill test runs: the seed of its random delays and the number of writers it kills.
+struct KillPlan {
+  unsigned seed = 0;
+  unsigned rounds = 0;
+};
+
+// A fresh seed and 6 rounds, except for what the environment sets.
+Result<KillPlan> killPlan() {
+  Result<unsigned> seed = numberFromEnv("MB_TEST_SEED", std::random_device{}());
+  if (!seed) return Error{seed.error()};
+  Result<unsigned> rounds = numberFromEnv("MB_TEST_ROUNDS", 6);
+  if (!rounds) return Error{rounds.error()};
+  // Without a single round the test would pass and have checked nothing.
+  if (*rounds == 0) return Error{"MB_TEST_ROUNDS must be at least 1"};
+  return KillPlan{*seed, *rounds};
+}
+
+// The settings that repeat a run, in the form that goes in front of a shell command.
+std::string replaySettings(const KillPlan& plan) {
+  return "MB_TEST_SEED=" + std::to_string(plan.seed) + " MB_TEST_ROUNDS=" + std::to_string(plan.rounds);
+}
+
 TEST(Files, DataDirFollowsXdgThenHomeUnlessSet) {
   ScopedEnv xdg("XDG_DATA_HOME");
   ScopedEnv home("HOME");
@@ -131,6 +175,54 @@
   // The folder is process-wide state; without this call the one set above would stay in force for
   // later tests.
   files::useDataDir({});
+}
+
+TEST(Files, KillPlanTakesSeedAndRoundsFromTheEnvironment) {
+  ScopedEnv seed("MB_TEST_SEED");
+  ScopedEnv rounds("MB_TEST_ROUNDS");
+
+  ::unsetenv("MB_TEST_SEED");
+  ::unsetenv("MB_TEST_ROUNDS");
+  Result<KillPlan> plan = killPlan();
+  ASSERT_TRUE(plan.ok()) << plan.error();
+  EXPECT_EQ(plan->rounds, 6u);  // the seed is random here
+
+  ::setenv("MB_TEST_ROUNDS", "200", 1);
+  plan = killPlan();
+  ASSERT_TRUE(plan.ok()) << plan.error();
+  EXPECT_EQ(plan->rounds, 200u);
+
+  // The largest seed the random device can give must be readable too, or its trace is of no use.
+  ::setenv("MB_TEST_SEED", "4294967295", 1);
+  ::unsetenv("MB_TEST_ROUNDS");
+  plan = killPlan();
+  ASSERT_TRUE(plan.ok()) << plan.error();
+  EXPECT_EQ(plan->seed, 4294967295u);
+  EXPECT_EQ(replaySettings(*plan), "MB_TEST_SEED=4294967295 MB_TEST_ROUNDS=6");
+}
+
+TEST(Files, KillPlanRejectsSettingsItCannotUse) {
+  ScopedEnv seed("MB_TEST_SEED");
+  ScopedEnv rounds("MB_TEST_ROUNDS");
+  for (const char* name : {"MB_TEST_SEED", "MB_TEST_ROUNDS"}) {
+    // Both are fine at first, so a rejection below comes from the one value under test.
+    ::setenv("MB_TEST_SEED", "7", 1);
+    ::setenv("MB_TEST_ROUNDS", "2", 1);
+    ASSERT_TRUE(killPlan().ok());
+    for (const char* value : {" 5", "5 ", "+5", "-5", "5x", "0x10", "five", "4294967296"}) {
+      ::setenv(name, value, 1);
+      Result<KillPlan> plan = killPlan();
+      EXPECT_FALSE(plan.ok()) << name << "=" << value;
+      EXPECT_NE(plan.error().find(name), std::string::npos) << plan.error();
+    }
+  }
+
+  // Zero is a seed like any other, but no number of rounds.
+  ::setenv("MB_TEST_SEED", "0", 1);
+  ::setenv("MB_TEST_ROUNDS", "1", 1);
+  EXPECT_TRUE(killPlan().ok());
+  ::setenv("MB_TEST_ROUNDS", "0", 1);
+  EXPECT_FALSE(killPlan().ok());
 }
 
 // Sorted because directory iteration has no defined order, which would make comparisons with a
@@ -160,17 +252,18 @@
 files::Bytes contentOf(std::uint8_t fill, std::size_t size) { return files::Bytes(size, fill); }
 
 TEST(Files, ReplaceAtomicallyKilledAtRandomLeavesOldOrNewContent) {
-  // The trace prints the seed on failure. It repeats the chosen delays, though not the exact point
-  // at which the kill lands.
-  unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const Result<KillPlan> plan = killPlan();
+  ASSERT_TRUE(plan.ok()) << plan.error();
+  // The trace prints the settings on failure. They repeat the chosen delays, though not the exact
+  // point at which the kill lands.
+  SCOPED_TRACE(replaySettings(*plan));
+  std::mt19937 random(plan->seed);
   // The lengths differ as well as the bytes, 3 MiB against 2 MiB, so an old tail behind new
   // content or a cut file matches neither.
   const files::Bytes first = contentOf('a', 3 << 20);
   const files::Bytes second = contentOf('b', 2 << 20);
 
-  for (int round = 0; round < 6; ++round) {
+  for (unsigned round = 0; round < plan->rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     testing::TempDir dir;
     fs::path path = dir / "memeData.json";
